When a frame is shorter or narrower than the buffer a QTab describes, the simulated DMA leaves the uncovered bytes as they were. A plug-in that reads too many lines, or reads into the stride padding, then sees plausible pixels from an earlier frame, and its bug stays hidden. Add an opt-in setting, the environment variable BFSIM_DMA_FILL, holding a byte value from 0 to 255. When it is set, each frame written should leave every byte of the buffer that it does not cover at that value. Without a valid value, buffers must come out exactly as today.

WriteFrame copies min(frame.lines, buffer_lines) lines into the buffer, and each line gets min(line_bytes, pitch) bytes. Everything else in the buffer is left alone. That covers three areas: the tail of each stride after the copied bytes, the whole lines the frame does not reach, and the bytes after the last whole line when size is not a multiple of |stride|.

Leaving those bytes alone is reasonable as a default, but it is awkward in a simulator that exists to exercise a plug-in. In start/stop mode the frame length varies from one frame to the next, so a short frame often lands in a buffer that held a longer one. The lines beyond the short frame still hold a valid pattern from the earlier frame. A plug-in that ignores the reported line count reads real-looking pixels there, and only a check of the encoded frame number would expose the mistake.

I want a way to make those bytes recognisable. It has to be opt-in, because tests may rely on padding being untouched, and because some buffer layouts depend on it. Two QTabs that interleave their lines in one block of memory, each with a doubled stride, would overwrite each other's lines if the padding were filled. So the default must stay exactly as it is, and the comment on the setting should mention this layout.

The setting needs a way in. A field in QTab or a parameter of WriteFrame would be the usual route, but both are declared in the header, and both callers, the ordinary acquisition path and the Quick Switch path, would have to pass the value on. An environment variable suits a library that is loaded beneath somebody else's plug-in: whoever starts the process can turn it on without touching the plug-in or the simulator's callers. Both paths go through WriteFrame, so both get the behaviour.

The simplest implementation would set the whole buffer to the byte and then write the frame over it. I reject that for two reasons. It writes the covered bytes twice, and the pattern code is built for cameras that run at tens of thousands of frames a second. It also briefly wipes pixels that the new frame is about to replace, so a plug-in reading at that moment would see the fill byte inside the image, which is not a state the frame itself leaves behind. Filling only the gaps avoids both.

The gaps fall into two groups. The stride tail belongs to a line, so it is handled in the loop right after rows.Line, from at * pitch + copied up to (at + 1) * pitch. When the line fills the stride, that range is empty and nothing happens. The unreached lines and the trailing bytes depend only on the number of lines written, so one helper, FillUnreached, handles them after the loop.

Direction matters in that helper. With a positive stride the frame occupies the start of the buffer, so the rest is one range from lines * pitch to size. With a negative stride the first frame line goes to the last whole line and the frame grows towards the start. The unreached lines are then at the beginning of the buffer, and the trailing bytes after the last whole line form a separate range at the end.

Take size 1000 and stride -300, which gives three whole lines, and a frame of two lines with 200 bytes each. Today bytes 600 to 799 and 300 to 499 are written, and the other 600 bytes keep their old contents. With BFSIM_DMA_FILL set to 0xA5, the same 400 bytes receive pixels, while 800 to 899 and 500 to 599 are filled as stride tails, 0 to 299 as the unreached line and 900 to 999 as the trailing bytes. That accounts for all 1000 bytes.

The early return for lines == 0 needs the same care. A frame with no lines covers nothing, so with the setting on the whole buffer should take the fill byte; otherwise an old frame would survive intact in exactly the case where it misleads most. Calling FillUnreached with 0 before returning does this. It also works for a zero stride, where Lines gives 0: both bounds of the first range are 0, and the second range runs from 0 to size. The comment above WriteFrame says nothing is written in this case, which becomes true only without a fill byte, so it has to be reworded.

For the value I accept what strtoul reads with base 0: decimal, hexadecimal with 0x, or octal with a leading 0. The text must start with a digit, which excludes an empty string, a sign and leading blanks, and it must be consumed completely. A value above 255 is rejected, so 300 or 0xA5z leaves the setting off. I prefer that to truncating 300 to 44, which would fill buffers with a byte nobody asked for.

The variable is read once, at the first point where a gap could be filled, and kept in a function-local static. Its initialisation is thread-safe, and a lookup per line would be wasteful. The consequence is that changing the variable later in the same process has no effect. The comment on the accessor should say so, because a test author will run into it.

The absolute stride is already computed in two places, in Lines and in WriteFrame, and FillUnreached needs it as well. I move the expression into a small Pitch helper so that all three agree on it. The result of Lines does not change: size 1000 with stride -300 still gives 3, and a zero stride still gives 0.

A test should run in a process of its own with the variable set before the first frame. It should check every byte of a buffer for both stride signs, with a size that is not a multiple of the stride and a frame both shorter and narrower than the buffer, and then repeat with a frame of zero lines. A second process, without the variable or with a value such as 300, should confirm that bytes outside the copied lines keep a known earlier content.

@@ -4,13 +4,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace bfsim::model {
+
+namespace {
+
+// Environment variable with the byte that WriteFrame leaves wherever a frame does not cover the
+// buffer, so that a plug-in reading too far meets it instead of an earlier frame's pixels. Not
+// for QTabs that interleave their lines in one block of memory: each would fill the other's.
+constexpr char kFillVariable[] = "BFSIM_DMA_FILL";
+
+// 0 to 255 in decimal, hexadecimal (0x) or octal (leading 0); any other text counts as unset.
+std::optional<uint8_t> ParseFill(const char *text) {
+  if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// Read once per process: changing the variable after the first use has no effect.
+const std::optional<uint8_t> &FillByte() {
+  static const std::optional<uint8_t> fill = ParseFill(std::getenv(kFillVariable));
+  return fill;
+}
+
+// Bytes from the start of one line to the start of the next, whatever the direction.
+uint64_t Pitch(const QTab &qtab) {
+  return static_cast<uint64_t>(std::llabs(int64_t{qtab.stride}));
+}
+
+// Sets the bytes from `from` up to but not including `to` to the fill byte, if there is one.
+void FillGap(const QTab &qtab, uint64_t from, uint64_t to) {
+  if (from >= to) return;
+  const std::optional<uint8_t> &fill = FillByte();
+  if (fill) std::memset(qtab.destination + from, *fill, to - from);
+}
+
+// Fills what a frame of `lines` lines does not reach: the buffer's other lines and the bytes
+// after its last whole line. A bottom-up frame leaves its unreached lines at the start.
+void FillUnreached(const QTab &qtab, uint32_t lines) {
+  const uint64_t reached = lines * Pitch(qtab);
+  if (qtab.stride > 0) {
+    FillGap(qtab, reached, qtab.size);
+    return;
+  }
+  const uint64_t whole = qtab.Lines() * Pitch(qtab);
+  FillGap(qtab, 0, whole - reached);
+  FillGap(qtab, whole, qtab.size);
+}
+
+}  // namespace
 
 // Whole lines only: size is divided by |stride| and truncated, e.g. size 1000 with stride -300
 // gives 3; a zero stride gives 0.
 uint32_t QTab::Lines() const {
-  const uint64_t pitch = static_cast<uint64_t>(std::llabs(int64_t{stride}));
+  const uint64_t pitch = Pitch(*this);
   return pitch == 0 ? 0 : static_cast<uint32_t>(size / pitch);
 }
 
@@ -104,12 +154,17 @@
   chains_.clear();
 }
 
-// When the frame or the buffer has no lines, nothing is written.
+// Bytes that the frame does not cover keep what they held, unless BFSIM_DMA_FILL gives a fill
+// byte: then they all take it. So when the frame or the buffer has no lines, nothing is written
+// without a fill byte, and the whole buffer is filled with one.
 void WriteFrame(const QTab &qtab, const FrameSpec &frame, PatternRows &rows) {
   const uint32_t buffer_lines = qtab.Lines();
   const uint32_t lines = std::min(frame.lines, buffer_lines);
-  if (lines == 0) return;
-  const uint64_t pitch = static_cast<uint64_t>(std::llabs(int64_t{qtab.stride}));
+  if (lines == 0) {
+    FillUnreached(qtab, 0);
+    return;
+  }
+  const uint64_t pitch = Pitch(qtab);
   const uint64_t line_bytes = uint64_t{frame.window.width} * frame.pixel.bytes_per_pixel;
   // A line longer than the stride is cut to the stride so it never spills into the next line.
   const uint64_t copied = std::min(line_bytes, pitch);
@@ -119,7 +174,10 @@
   for (uint32_t k = 0; k < lines; ++k) {
     const uint64_t at = qtab.stride > 0 ? k : buffer_lines - 1 - k;
     rows.Line(frame.number, frame.window.row + k, qtab.destination + at * pitch, copied);
+    // The rest of the stride, when the line is shorter.
+    FillGap(qtab, at * pitch + copied, (at + 1) * pitch);
   }
+  FillUnreached(qtab, lines);
 }
 
 }  // namespace bfsim::model
